The control channel is meant to serve several clients at once, but its tests hardly check that. A second client appears only to answer dialogs, one question at a time. Extend the tests so that they show:
- clients sending at the same moment each get their own answers;
- a waiting script does not hold up another client;
- one client leaving does not disturb the rest;
- a window or document-start script from one client counts for the others too;
- two clients' simultaneous questions each get the right reply.

Otherwise a mixed-up answer could go unnoticed. Keep the existing checks.

The control channel is a stream socket that any number of test programs can open, so its promise has two halves: the operations do what they say, and they do it for whoever asked. The present tests are strong on the first half. For the second half, the only extra connection is `helper`, created late in the dialog test, just before the table of dialog cases. Everything before that point in the test goes through the fixture's own `control`.

That leaves a class of mistakes that no check would catch. If an answer were written to the wrong connection, or a pending answer were kept in one shared slot, a test that sends one request and waits for it would still pass. The dialog cases do have one request outstanding while another is served, but the two requests have different shapes and there is only one question at a time. I want cases in which several similar requests are outstanding and their answers can be told apart.

The central piece is a new case with four clients, each on its own connection and its own thread, taking five turns each. Every turn builds a text from the client's index and the turn, and all three requests of that turn carry it: a script that returns it, a script that throws it, and a call of a command that does not exist. An answer that goes astray then shows up as a wrong text, not merely as a missing answer.

As an example, the client with index 2 on turn 4 uses the text "2_4". Its first script resolves after 6 milliseconds, because the delay is the number of clients minus the index, times three. It must get back the value "2_4", then an error that begins with "2_4", then "Command none_2_4 not found". The client with index 3 waits only 3 milliseconds and the one with index 0 waits 12, so answers should tend to come back in a different order from the requests. The checks do not depend on that order; it only makes a mix-up more likely to surface.

I compare the thrown text by its beginning and not in full, because the error may carry more after the message, such as a position in the script. The text for the missing command is compared in full, since the channel repeats the requested name in that message. The marks use an underscore, so that the command names still look like ordinary ones.

Parallel turns alone do not prove that a long script leaves the channel free, because short scripts handled strictly one after another would also pass. So the same case ends with a dependency between two clients. The first evaluates a promise whose resolver is stored on `window`, and the second waits until that resolver exists and then calls it with "from client 1". If the first script blocked the second client, the resolver could never be reached. The requests carry the default deadline of `TestControl`, so such a failure ends after a bounded wait and does not hang.

Disconnection belongs in the socket test, because that test already looks at what lies in the folder. After the check that only `socket` is left there, a second client connects, lists the windows and goes out of scope. The fixture's client must still be served, a newcomer must be able to connect and be served, and the folder must still hold exactly that one socket. I place this before the skip for runs without root, since none of it needs another user.

For document-start scripts, the question is whether the script belongs to the window or to the connection that added it. A short-lived second client adds a script that records `document.readyState` in `__second`, then disconnects. After a reload, both the earlier value and the new one must read "loading", which shows that the second script joined the first instead of replacing it, and that it outlived its client.

There is a trap in that check. The old page may already hold all of these values, so polling right after asking for a reload could succeed before the reload has happened. I therefore set `window.__old` on the page just before reloading and require it to be undefined afterwards. The expected answer is "loading", "loading", "complete" and true, and the fourth member can be true only on a new document.

In the dialog test, I create `helper` at the start instead of just before the dialog cases. It can then confirm that "probe", opened through `control`, is in its own window list, and that opening "probe" again from its side gives the same "already exists" error. Today the loop over `listed.value` establishes only that the client that opened the window sees it. A small function, `listed_window`, returns the matching entry or null, which lets the same check run for both clients without repeating the loop.

The dialog cases answer one question at a time, so they cannot show that two pending questions are kept apart. At the end of the test, `control` asks "First?" and `helper` asks "Second?" in parallel, while a third client answers yes and then no. I considered asserting that the newest dialog is answered first, which is how `answer_dialog` is documented, but nothing tells the test which of the two questions came up last. An assertion about order would therefore depend on timing.

Instead I use what the answer reports. It includes the text of the dialog that was answered, so the test records which text got which response and then compares each client's result with the record for its own question. If "First?" is answered first, the record is true for "First?" and false for "Second?", and `control` must get true. If "Second?" comes first, both expectations swap. The case holds either way, even if one dialog is answered before the other opens.

I assume that the reported text of a question is its message, as the existing "Saved." check shows for a plain message dialog. The questions are reported with the same kind, "message", so this is probably the same path. The check that two distinct texts were recorded would fail plainly if it were not.

Apart from `<map>` and `<memory>` for the record and the list of clients, this needs nothing new. The existing assertions on labels, permissions and dialog values keep their expectations, and the comment above the dialog test has to speak of several clients, because there are now three. I leave hold points and ending a web process out of this work: they are separate operations, and their effects deserve cases of their own.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -71,6 +73,16 @@
   }
 }
 
+// The entry of the window `label` in the list that `client` gets; null when it is not listed.
+json listed_window(TestControl& client, const std::string& label) {
+  auto listed = client.windows();
+  EXPECT_TRUE(listed.ok) << listed.error;
+  for (const auto& w : listed.value) {
+    if (w["label"] == label) return w;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TEST_F(ControlledDesktop, TheSocketExistsOnlyWithTheVariableAndServesOnlyThisUser) {
@@ -87,6 +99,17 @@
   EXPECT_EQ(st.st_uid, ::geteuid());
   EXPECT_NE(out().find("Test control socket open at " + socket.string()), std::string::npos);
   // Bound under another name and moved to its path once it listened: nothing else is left.
+  EXPECT_EQ(sockets_below(dir.path()), std::vector<fs::path>{socket});
+  // A client that goes away leaves the socket and the other clients' connections as they are.
+  {
+    auto leaving = TestControl::connect(socket);
+    ASSERT_TRUE(leaving);
+    EXPECT_TRUE(leaving->windows().ok);
+  }
+  EXPECT_TRUE(control->windows().ok);
+  auto newcomer = TestControl::connect(socket);
+  ASSERT_TRUE(newcomer);
+  EXPECT_TRUE(newcomer->windows().ok);
   EXPECT_EQ(sockets_below(dir.path()), std::vector<fs::path>{socket});
 
   if (::geteuid() != 0) GTEST_SKIP() << "a peer of another user needs root to become one";
@@ -181,6 +204,49 @@
   EXPECT_GT(snap.value["width"].get<int>(), 0);
   EXPECT_GT(snap.value["height"].get<int>(), 0);
   EXPECT_EQ(orvak::test::read_file(shot).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+}
+
+// Several clients send at once, each over its own connection: an answer reaches the client that
+// asked for it, whether it is a value, a script's error or a refused command.
+TEST_F(ControlledDesktop, SeveralClientsAtOnceGetTheirOwnAnswers) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  constexpr int kClients = 4;
+  constexpr int kTurns = 5;
+  std::vector<std::unique_ptr<TestControl>> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.push_back(TestControl::connect(socket));
+    ASSERT_TRUE(clients.back()) << "client " << i;
+  }
+  std::vector<std::future<void>> running;
+  for (int i = 0; i < kClients; ++i) {
+    running.push_back(std::async(std::launch::async, [&client = *clients[i], i] {
+      // The later clients' scripts end sooner, so that answers overtake each other.
+      const std::string delay = std::to_string((kClients - i) * 3);
+      for (int turn = 0; turn < kTurns; ++turn) {
+        const std::string mark = std::to_string(i) + "_" + std::to_string(turn);
+        auto value = client.eval("main", "return await new Promise(r => setTimeout(() => r('" + mark + "'), " + delay + "));");
+        EXPECT_TRUE(value.ok) << mark << ": " << value.error;
+        EXPECT_EQ(value.value, json(mark));
+        auto thrown = client.eval("main", "throw '" + mark + "';");
+        EXPECT_FALSE(thrown.ok) << mark;
+        EXPECT_EQ(thrown.error.rfind(mark, 0), 0u) << mark << ": " << thrown.error;
+        auto refused = client.invoke("main", "none_" + mark);
+        EXPECT_FALSE(refused.ok) << mark;
+        EXPECT_EQ(refused.error, "Command none_" + mark + " not found");
+      }
+    }));
+  }
+  for (auto& r : running) r.get();
+
+  // A script that waits holds up no other client: here another client's script ends the wait.
+  auto waiting = std::async(std::launch::async, [&] {
+    return clients[0]->eval("main", "return await new Promise(r => { window.__letGo = r; });");
+  });
+  EXPECT_TRUE(wait_until([&] { return clients[1]->eval("main", "return typeof window.__letGo;").value == "function"; }));
+  EXPECT_TRUE(clients[1]->eval("main", "window.__letGo('from client 1');").ok);
+  auto ended = waiting.get();
+  ASSERT_TRUE(ended.ok) << ended.error;
+  EXPECT_EQ(ended.value, json("from client 1"));
 }
 
 TEST_F(ControlledDesktop, InitScriptRunsAtDocumentStartOfEveryLaterPage) {
@@ -199,22 +265,39 @@
     auto again = control->eval("main", "return [window.__seenAtStart, document.readyState];");
     return again.ok && again.value == json({"loading", "complete"});
   }));
+  // Another client's script joins the first one and stays when that client has gone.
+  {
+    auto leaving = TestControl::connect(socket);
+    ASSERT_TRUE(leaving);
+    auto joined = leaving->init_script("main", "window.__second = document.readyState;");
+    ASSERT_TRUE(joined.ok) << joined.error;
+  }
+  // The mark tells the page before the reload from the one after it.
+  ASSERT_TRUE(control->eval("main", "window.__old = true; location.reload(); return null;").ok);
+  EXPECT_TRUE(wait_until([&] {
+    seen = control->eval("main",
+                         "return [window.__seenAtStart, window.__second, document.readyState, window.__old === undefined];");
+    return seen.ok && seen.value == json({"loading", "loading", "complete", true});
+  })) << seen.value << seen.error;
   EXPECT_EQ(control->init_script("nope", "1").error, "window \"nope\" not found");
 }
 
-// Two clients at once: one waits in a dialog command, the other answers the dialog (and is
-// served meanwhile: a dialog holds up no other call).
+// Several clients at once: one waits in a dialog command, another answers the dialog (and is
+// served meanwhile: a dialog holds up no other call). A window opened by one client is there
+// for the others too.
 TEST_F(ControlledDesktop, OpenWindowAndAnswerDialogs) {
   ASSERT_NO_FATAL_FAILURE(start());
+  auto helper = TestControl::connect(socket);
+  ASSERT_TRUE(helper);
   auto opened = control->open_window("probe", "/");
   ASSERT_TRUE(opened.ok) << opened.error;
-  auto listed = control->windows();
-  bool probe_listed = false;
-  for (const auto& w : listed.value) probe_listed |= w["label"] == "probe";
-  EXPECT_TRUE(probe_listed) << listed.value;
+  for (TestControl* client : {control.get(), helper.get()}) {
+    EXPECT_TRUE(listed_window(*client, "probe").is_object()) << client->windows().value;
+  }
   // A window outside the application's six holds no permission: its page's calls are refused.
   EXPECT_EQ(control->invoke("probe", "is_portable").error, "The window \"probe\" may not call commands");
   EXPECT_EQ(control->open_window("probe", "/").error, "a window labelled \"probe\" already exists");
+  EXPECT_EQ(helper->open_window("probe", "/").error, "a window labelled \"probe\" already exists");
   ASSERT_TRUE(control->open_window("notetaker_popup", "/").ok);
   EXPECT_EQ(control->invoke("notetaker_popup", "is_portable").value, false);
   // A window of a given size and page zoom: its snapshot is that size, its page sees the
@@ -235,8 +318,6 @@
   EXPECT_EQ(control->request({{"op", "open_window"}, {"label", "bad"}, {"zoom", -1}}).error,
             "open_window needs \"zoom\" as a number above 0");
 
-  auto helper = TestControl::connect(socket);
-  ASSERT_TRUE(helper);
   const fs::path picked = orvak::test::write_file(dir / "pick/take.wav", "x");
   struct DialogCase {
     const char* command;
@@ -276,4 +357,29 @@
   ASSERT_TRUE(message.ok) << message.error;
   EXPECT_EQ(message.value, json({{"kind", "message"}, {"title", "Orvak"}, {"text", "Saved."}}));
   EXPECT_TRUE(waiting.get().ok);
-}
+
+  // Two clients ask at once and a third answers: each gets the answer given to its own question,
+  // whichever of the two dialogs came up first.
+  auto third = TestControl::connect(socket);
+  ASSERT_TRUE(third);
+  auto ask = [](TestControl& client, const std::string& text) {
+    return std::async(std::launch::async, [&client, text] {
+      return client.invoke("main", "shell_dialog_ask", {{"message", text}});
+    });
+  };
+  auto first_asked = ask(*control, "First?");
+  auto second_asked = ask(*helper, "Second?");
+  std::map<std::string, bool> given;
+  for (const bool yes : {true, false}) {
+    auto answered = third->answer_dialog_when_open({{"response", yes ? "yes" : "no"}});
+    ASSERT_TRUE(answered.ok) << answered.error;
+    given[answered.value["text"].get<std::string>()] = yes;
+  }
+  ASSERT_EQ(given.size(), 2u);
+  auto first_result = first_asked.get();
+  ASSERT_TRUE(first_result.ok) << first_result.error;
+  EXPECT_EQ(first_result.value, json(given["First?"]));
+  auto second_result = second_asked.get();
+  ASSERT_TRUE(second_result.ok) << second_result.error;
+  EXPECT_EQ(second_result.value, json(given["Second?"]));
+}
